The tunnel controller tests cover registering an unknown device during a connection only through its failures. No test shows a registration that succeeds and leads to a connected tunnel, and none shows a disconnect while the registration is pending. The failing cases check the error code but not which backend requests led to it, so a repeated or missing request can go unnoticed. Please cover the successful path, including the chosen location and ad blocking, and the interrupted one, and have the failing cases pin down the requests they make. Users on a new machine depend on this path.

The cases in FailuresBecomeErrorCodes that involve "/api/devices" are the device limit, the throttled registration and the device that is still not registered after registering. Each one scripts a 409 for the subscription and an answer for the registration, and each one ends in an error code. The outcome a user actually wants, where the registration is accepted and the tunnel comes up, has no test.

The failing cases are also weaker than they look. They compare the code with c.error and check that the engine was not started, but they say nothing about the traffic that led there. A controller that registered twice before giving up, or that asked for the configuration again after a refused registration, could still end with the same code. These requests go to a backend that limits devices and throttles registrations, so their number matters.

I want one way to read the traffic that serves all of this. ScriptedServer already records every request with its path, so a small Rig member, requestPaths, can return those paths oldest first. Comparing a whole list pins the number and the order of the requests together. Separate counters per path would miss a registration sent before the first subscription request, and they would need two expectations where the list needs one.

For the table, I add a requests member to Case with a default of just "/api/subscription". That default is right for the 503 and for the malformed configuration, because neither has a reason to register anything, so those two rows stay as they are. The three registration rows state their own lists. Putting the member last keeps the existing aggregate initialisers valid.

Two rows show the difference. For the device limit, the current checks accept any traffic as long as the code is "device_limit_reached"; with the new member the paths must be "/api/subscription" and then "/api/devices", with nothing after the refusal. For the device that is still not registered, the code stays "DeviceNotRegisteredException", and the list must be the subscription, the registration and the subscription again. A third subscription request or a second registration fails that row.

The comparison has to happen before the loop goes on to disconnect, while the recorded requests belong to the attempt alone. I place it just ahead of the check that no failing attempt reaches the engine, since the two together describe what the attempt did to the outside world.

The successful path needs the subscription to answer 409 first and 200 later. ScriptedServer keeps one answer per path, and calling on again replaces it for later requests. Extending the server with a queue of answers would be neater, but it would change a shared helper for the sake of one test. Swapping the answer at the right moment is enough.

The right moment is when two requests are on record. By then the controller has received the 409, because it has already moved on to the registration, and the accepted registration still has to travel back before the configuration can be asked for again. Everything runs on the same loop, and runUntil checks its predicate between iterations, so the swap lands in that gap without a sleep. Since the test must act while connect is pending, it uses connectNotingTheEnd and waits for the flag before the Rig goes away.

That test also selects a server and turns ad blocking on. A second subscription request that dropped those choices would still connect, only to the wrong place, so I check that the latest query is "location=de-fra&adblock=1" and that the first request carried the same one. No split-tunnel domain is added, so the engine should receive kConfig exactly as served, once, after a single prepare, and the state should hold no error left over from the first 409.

The interrupted case belongs in DisconnectWhileWaitingEndsTheAttemptBeforeAnythingStarts, next to the waits during prepare and during the configuration request. The registration is a third place where an attempt can be parked, and hang on "/api/devices" holds it there. Once both paths are on record, the test disconnects and expects the stage to reach disconnected while the registration is still unanswered.

Afterwards the held request has to be answered so that the attempt can finish. I use 503, as the neighbouring block does. The refusal comes too late to matter: the stage must stay disconnected, no error may appear, prepare must not be called, and the list of requests must still hold only the two paths. A late 201 would be interesting too, but whether an overtaken attempt may still send one more subscription request is a question the controller does not clearly settle, so I leave that expectation out.

All of these expectations should hold with the controller as it stands. Its attempt number is documented as the means by which an overtaken connect notices that it must not go on, and the existing rows already rely on a second subscription request after a 201. The part I infer is that a failed registration goes through the same overtaken check as a failed configuration request, which is probably so. The comment at the top of the file lists what the tests cover, so it gains a mention of the registration requests.

@@ -1,7 +1,8 @@
 /*
  * Drives the tunnel controller through a fake engine, a scripted HTTP backend and an in-memory
  * keyring. It checks stage changes, the subscription query and the configuration handed to the
- * engine, error codes, and how disconnect or the controller's destruction ends an attempt. It also
+ * engine, error codes, the requests made when the device has to be registered first, and how
+ * disconnect or the controller's destruction ends an attempt. It also
  * covers split-tunnel list editing and the preferences restored from the keyring. Each test builds
  * a fresh Rig and may preset keyring values, server answers or engine switches before start(). It
  * then drives the controller with runUntilDone or polls with runUntil. Configuration checks
@@ -58,6 +59,13 @@
   bool reach(VpnStage s) {
     return runUntil([&] { return vpn->state().stage == s; }, std::chrono::seconds(10));
   }
+  // The path of every request so far, oldest first, so one comparison pins both the number and the
+  // order of the requests.
+  std::vector<std::string> requestPaths() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.path);
+    return out;
+  }
   // Scans from newest to oldest so the latest subscription request wins. The string "(none)" marks
   // that no such request was made, while std::nullopt means one was made without any query.
   std::optional<std::string> subscriptionQuery() const {
@@ -146,6 +154,8 @@
     std::string subscriptionPath, devicesPath;
     ScriptedServer::Answer subscription, devices;
     std::string error;
+    // The paths the attempt asks for, in order. Without a registration there is just the one.
+    std::vector<std::string> requests = {"/api/subscription"};
   };
   // A 503 maps to no_nodes_available. A 409 triggers device registration, whose answer decides the
   // code: 409 with error limit, 429 with retryAfterSec 42, or 201 followed by another 409 on the
@@ -158,13 +168,16 @@
        {},
        "no_nodes_available"},
       {"device limit", "/api/subscription", "/api/devices", ScriptedServer::json(409, "{}"),
-       ScriptedServer::json(409, R"({"error":"limit"})"), "device_limit_reached"},
+       ScriptedServer::json(409, R"({"error":"limit"})"), "device_limit_reached",
+       {"/api/subscription", "/api/devices"}},
       {"throttled registration", "/api/subscription", "/api/devices",
        ScriptedServer::json(409, "{}"), ScriptedServer::json(429, R"({"retryAfterSec":42})"),
-       "throttled:42"},
+       "throttled:42",
+       {"/api/subscription", "/api/devices"}},
       {"still not registered after registering", "/api/subscription", "/api/devices",
        ScriptedServer::json(409, "{}"), ScriptedServer::json(201, "{}"),
-       "DeviceNotRegisteredException"},
+       "DeviceNotRegisteredException",
+       {"/api/subscription", "/api/devices", "/api/subscription"}},
       {"malformed configuration for the split tunnel",
        "/api/subscription",
        "",
@@ -190,6 +203,8 @@
       EXPECT_NE(code.find("route"), std::string::npos) << code;
     else
       EXPECT_EQ(code, c.error);
+    // Nothing is asked twice in vain, and nothing more once the attempt has failed.
+    EXPECT_EQ(rig.requestPaths(), c.requests);
     // No failing attempt may reach the engine.
     EXPECT_TRUE(rig.engine->started.empty());
 
@@ -237,6 +252,33 @@
         ended = true;
       }(vpn, ended),
       "connecting");
+}
+
+// A device the backend does not know is registered on the way, within the same attempt.
+TEST(TunnelController, RegistersAnUnknownDeviceAndAsksForTheConfigurationAgain) {
+  Rig rig;
+  rig.server.on("/api/subscription", ScriptedServer::json(409, "{}"));
+  rig.server.on("/api/devices", ScriptedServer::json(201, "{}"));
+  rig.start();
+  runUntilDone(rig.vpn->selectServer(ServerInfo{"de-fra", "DE", "Frankfurt", {"vless"}}));
+  runUntilDone(rig.vpn->setAdblock(true));
+  bool connectEnded = false;
+  connectNotingTheEnd(*rig.vpn, connectEnded);
+  // With the registration on record the 409 has been used up, so the next subscription request
+  // can be given the configuration.
+  ASSERT_TRUE(runUntil([&] { return rig.requestPaths().size() == 2; }));
+  rig.server.on("/api/subscription", ScriptedServer::json(200, kConfig));
+  ASSERT_TRUE(rig.reach(VpnStage::connected));
+  ASSERT_TRUE(runUntil([&] { return connectEnded; }));
+  EXPECT_EQ(rig.requestPaths(), (std::vector<std::string>{"/api/subscription", "/api/devices",
+                                                          "/api/subscription"}));
+  // The second request carries the same choices as the first.
+  EXPECT_EQ(rig.subscriptionQuery(), "location=de-fra&adblock=1");
+  EXPECT_EQ(rig.server.requests().front().query, rig.subscriptionQuery());
+  EXPECT_EQ(rig.engine->prepares, 1);
+  ASSERT_EQ(rig.engine->started.size(), 1u);
+  EXPECT_EQ(rig.engine->started[0].dump(), Json::parse(kConfig).dump());
+  EXPECT_FALSE(rig.vpn->state().error);
 }
 
 TEST(TunnelController, DisconnectWhileWaitingEndsTheAttemptBeforeAnythingStarts) {
@@ -258,6 +300,28 @@
     ASSERT_TRUE(runUntil([&] { return connectEnded; }));
     EXPECT_TRUE(rig.engine->started.empty());
     EXPECT_EQ(rig.stage(), VpnStage::disconnected);
+  }
+  {
+    SCOPED_TRACE("during the device registration");
+    Rig rig;
+    rig.server.on("/api/subscription", ScriptedServer::json(409, "{}"));
+    // The registration stays unanswered until answerHeld.
+    rig.server.on("/api/devices", ScriptedServer::hang());
+    rig.start();
+    bool connectEnded = false;
+    connectNotingTheEnd(*rig.vpn, connectEnded);
+    const std::vector<std::string> asked{"/api/subscription", "/api/devices"};
+    ASSERT_TRUE(runUntil([&] { return rig.requestPaths() == asked; }));
+    runUntilDone(rig.vpn->disconnect());
+    ASSERT_TRUE(rig.reach(VpnStage::disconnected));
+    // The late refusal is not shown, and the configuration is not asked for again.
+    rig.server.answerHeld(503);
+    ASSERT_TRUE(runUntil([&] { return connectEnded; }));
+    EXPECT_EQ(rig.requestPaths(), asked);
+    EXPECT_EQ(rig.engine->prepares, 0);
+    EXPECT_TRUE(rig.engine->started.empty());
+    EXPECT_EQ(rig.stage(), VpnStage::disconnected);
+    EXPECT_FALSE(rig.vpn->state().error);
   }
   {
     SCOPED_TRACE("during the configuration request");
